A full refresh of the challenges repairs Steam achievements, but not Steam stats. If a challenge's stat was raised while Steam was not running, Steam keeps the old number until the game happens to set that stat again. A refresh without an active world save is worse: the challenges counted from that save send 0 to Steam, although the challenge save holds real progress.

After a full refresh with Steam enabled, Steam should show the saved progress in both cases. Counts taken from an active world save should still reach Steam as they are. Challenges that keep their stat away from Steam must stay that way.

The challenge save is the authority for progress, and Steam is a mirror of it. For achievements the component already acts on that: `RepairSteamAchievements` runs at the end of a full refresh and unlocks what the save records as complete but Steam still shows as locked. Stats have no such step. They go to Steam at one moment, inside `SetChallengeStat`, and that call is made when `USteamBridgeUtils::IsSteamEnabled()` is true at that moment. A value set while Steam is off is saved, but the refresh does not make up for it.

The `Stat_Manual` branch of `UpdateChallenge` shows why. It compares the saved stat with `StatMax`, completes the challenge if the stat is high enough, and returns. It deliberately avoids `SetChallengeStat`, because that function calls back into `UpdateChallenge` for this mode. Avoiding the recursion also means avoiding the Steam call, so a refresh evaluates the challenge correctly and still tells Steam nothing about its stat.

The default branch beside it returns without evaluating anything. A challenge in such a mode can still have a stat, since `SetChallengeStat` is callable from Blueprint and the mode matters there just for the extra evaluation. So the gap is wider than `Stat_Manual`: it covers any challenge whose stat is set from outside and not counted by the component. The repair should therefore treat the automatic modes as the special case and everything else as the general one.

The automatic modes have a different problem. Their evaluation counts the condition against the active world save and passes the result to `SetChallengeStat`. When no world save is active, nothing can be held, so `Have` is 0. The header says that `SetChallengeStat` never lowers the stored stat but sends `NewValue` to Steam as given. The challenge save keeps its number while Steam is told 0, and that 0 says nothing about the player's real progress.

Take a `Stat_Manual` challenge with `StatMax` 10 and a saved stat of 4, set while Steam was off, so that Steam still holds 0. Under the present lines a full refresh finds that 4 is less than 10 and returns, and Steam stays at 0. With the new lines the evaluation gives the same result, and then the repair sends 4. The challenge is still incomplete, so no achievement is touched, but the number on Steam is right.

Now take an automatic challenge whose saved stat is 7, refreshed with no active save. At present Steam receives 0 and keeps it. With the new lines Steam receives 0 and then 7 within the same refresh. If a world save is active and the count is 3, Steam receives 3 both before and after this work, because a real count exists and the repair leaves that challenge alone. The requirement that counts from an active save pass through unchanged rests on that last case.

I considered making `SetChallengeStat` send the saved value instead of `NewValue`. That would be shorter, but it would break what the header promises, and it would change every ordinary inventory event, where a falling count reaches Steam today. It would also do nothing for `Stat_Manual`, since a refresh never gets that far in this mode. Calling `SetChallengeStat` from the manual branch is no better, because the two functions would call each other without end.

The repair step is the right place because it already runs after all evaluations, only with Steam enabled, and exists to bring Steam back in line with the save. Running last matters twice. The saved stats then include whatever the refresh has just raised, and the saved value is the last one Steam gets, after any 0 from the evaluation. I put the stats in their own loop ahead of the achievements, because the achievement loop skips challenges completed during this refresh, and those still need their stat sent.

Two small helpers carry the rules. `HasSteamStat` says whether a challenge has a Steam stat at all: activity tasks do not, and neither do those with `bForceConditionIsNotStatTotal`. `SetChallengeStat` uses the same helper, so the ordinary path and the repair cannot drift apart. Its result there is unchanged, because activity tasks have already returned by that point. `NeedsStatRepair` adds the mode rule: the three automatic modes need repair only without an active save, and all others always do.

A saved stat of 0 is not sent. `FindRef` returns 0 for a stat that was never stored, so a 0 here may simply mean that the challenge save is new. Sending it could wipe a higher number on Steam after the local files were lost. A saved value above 0 is sent even if Steam holds a higher one. That follows from treating the save as the authority, and it is a consequence worth knowing.

I do not ask Steam for its current value before sending. The achievement repair does ask, through `GetAchievement`, but there the answer decides whether to unlock at all. For a stat, sending a number that Steam already has should change nothing, so a query would add another way to fail without changing the outcome. The cost is one `SetStat` call per repaired stat in a refresh, which is probably negligible because full refreshes are rare.

`SetStat` alone should not be enough to make the value permanent, as Steam normally keeps it locally until `StoreStats` is called. The repair therefore sets `bStoreRequested`, just as `SetChallengeStat` does, and the next tick passes it on. The challenge save is not marked dirty by this, since nothing in it changes. According to the header a store writes the files only when the save is dirty, so the repair should cause no additional disk write.

No event is raised for a repaired stat. `OnChallengeStatUpdated` announces that a challenge's value was set, and here only the mirror changes. Listeners in the game would otherwise hear of every saved manual stat at the start of play. Because `SetStat` should run no script, the definitions can be walked in place, without the key copy that the evaluation needs. The comments on the two evaluation paths should also say that the refresh follows up on Steam, since otherwise a reader would wonder where that happens.

Tests should cover a manual stat of 4 saved without Steam, which must appear on Steam after a refresh, and an automatic stat of 7 refreshed without an active save, which must end at 7. An active save with a count of 3 and a saved stat of 7 must still end at 3. Others should check that a challenge with `bForceConditionIsNotStatTotal` sends nothing, that a never stored manual stat does not overwrite Steam's number, and that the refresh broadcasts no stat update for a manual challenge.

@@ -4,7 +4,8 @@
  * them, which raises stats and completes challenges in the cached save. Those changes just set
  * request flags; the tick turns them into at most one store, held back while another asynchronous
  * save is being written. A full refresh, run at the start of play, collects its completions and
- * announces them together after a short delay.
+ * announces them together after a short delay. With Steam enabled it ends by repairing Steam from
+ * the save: stats that Steam missed are sent again and missing achievements are unlocked.
  */
 #include "Challenges/HV_ChallengeSystemComponent.h"
 
@@ -95,6 +96,39 @@
 	}
 }
 
+/**
+ * Whether the challenge's stat is mirrored to Steam. Activity tasks have no stat, and
+ * bForceConditionIsNotStatTotal keeps a challenge's stat away from Steam.
+ */
+bool HasSteamStat(const FHV_ChallengeDefinition& Definition)
+{
+	return !Definition.bActivityTask && !Definition.bForceConditionIsNotStatTotal;
+}
+
+/**
+ * Whether the saved stat has to be sent to Steam after a full refresh, because the evaluation sent
+ * either no value or a 0 that was not counted from any world save.
+ */
+bool NeedsStatRepair(const FHV_ChallengeDefinition& Definition, bool bHasActiveSave)
+{
+	if (!HasSteamStat(Definition))
+	{
+		return false;
+	}
+	switch (Definition.CompleteConditionMode)
+	{
+		case EHV_ChallengeMode::Stat_AutoInventory:
+		case EHV_ChallengeMode::Stat_AutoNSD:
+		case EHV_ChallengeMode::Stat_AutoItemTag:
+			// With an active save the evaluation has just sent a real count, which stands even if
+			// the saved stat is higher.
+			return !bHasActiveSave;
+		default:
+			// The stat is set from outside, and evaluating the challenge does not send it.
+			return true;
+	}
+}
+
 void BindByName(FMulticastScriptDelegate& Event, UObject* Target, FName Function)
 {
 	FScriptDelegate Binding;
@@ -308,7 +342,8 @@
 			break;
 		case EHV_ChallengeMode::Stat_Manual:
 			// A stat that was never stored reads as 0. This branch does not call SetChallengeStat,
-			// which itself calls back here for this mode.
+			// which itself calls back here for this mode. Steam therefore hears nothing of the stat
+			// from here; a full refresh sends it in its repair step.
 			if (Save->ChallengeStats.FindRef(ID) >= Definition.StatMax)
 			{
 				CompleteChallenge(ID);
@@ -322,7 +357,8 @@
 	int32 Have = 0;
 	CountCondition(Definition, Total, Have);
 	// The stat goes first, so listeners hear of the new value before the completion. Holding 3 of
-	// 5 reports 3 and stops there.
+	// 5 reports 3 and stops there. Without an active save Have is 0, and Steam is sent that 0 too;
+	// a full refresh then follows it with the saved stat.
 	SetChallengeStat(ID, Have);
 	if (Have >= Total)
 	{
@@ -353,14 +389,18 @@
 	bInFullRefresh = false;
 	if (USteamBridgeUtils::IsSteamEnabled())
 	{
+		// This comes after every evaluation, so the saved stats include what the refresh raised,
+		// and a repaired value is the last one Steam receives.
 		RepairSteamAchievements();
 	}
 	// The next tick sees this and starts the announcement timer.
 	bFullRefreshFinished = true;
 }
 
-// Brings Steam back in line with the save: a challenge recorded as complete but still locked on
-// Steam is unlocked there. If Steam cannot report on an achievement, it is passed over.
+// Brings Steam back in line with the save. Saved stats that the evaluation did not send, or for
+// which it had no world save to count in, are sent first. Then a challenge recorded as complete but
+// still locked on Steam is unlocked there. If Steam cannot report on an achievement, it is passed
+// over.
 void UHV_ChallengeSystemComponent::RepairSteamAchievements()
 {
 	if (ChallengeData == nullptr)
@@ -368,6 +408,28 @@
 		return;
 	}
 	GetSteamUserStatsDefault();
+	UHV_ChallengeSaveGame* const Save = GetChallengeSave();
+	const bool bHasActiveSave = UHV_SaveGameUtils::GetActiveBaseSave(this) != nullptr;
+	// The stats have a loop of their own because the one below skips challenges completed during
+	// the refresh, whose stats may need the repair as well. Nothing here broadcasts an event, so
+	// the definitions are walked in place.
+	for (const TPair<FName, FHV_ChallengeDefinition>& Entry : ChallengeData->ChallengeDefinitions)
+	{
+		if (!NeedsStatRepair(Entry.Value, bHasActiveSave))
+		{
+			continue;
+		}
+		// A stat that was never stored reads as 0. It is not sent, since a new save would then
+		// wipe the progress Steam still holds.
+		const int32 SavedStat = Save->ChallengeStats.FindRef(Entry.Key);
+		if (SavedStat > 0)
+		{
+			SteamUserStats()->SetStat(StatName(Entry.Key), SavedStat);
+			// The tick answers this request with StoreStats. The save itself is unchanged and is
+			// not marked dirty.
+			bStoreRequested = true;
+		}
+	}
 	TArray<FName> IDs;
 	ChallengeData->ChallengeDefinitions.GetKeys(IDs);
 	for (const FName& ID : IDs)
@@ -409,7 +471,8 @@
 	{
 		UpdateChallenge(ID);
 	}
-	if (!Definition.bForceConditionIsNotStatTotal && USteamBridgeUtils::IsSteamEnabled())
+	// Without Steam the value is only saved, and a later full refresh with Steam makes up for it.
+	if (HasSteamStat(Definition) && USteamBridgeUtils::IsSteamEnabled())
 	{
 		GetSteamUserStatsDefault();
 		SteamUserStats()->SetStat(StatName(ID), NewValue);
